A merged PDF can itself be a source of a later merge, but the tests never check what properties it then offers. They read merged files only with pdfinfo and the XMP parser, so a mismatch between what a merge writes and what the program reads back would go unnoticed.

Please cover that round trip: filled, missing, empty and multi-line entries, and the title taken from the file name. Also check that a merge does not inherit a source's entries or packet unasked. Where a damaged source is read, an unexpected extra entry should fail the test too.

The tests for document properties look in two directions today. One group merges with chosen properties and reads the result with pdfinfo and an XML parser, and the other reads properties out of a prepared source with `document_properties_of`. The header comment describes this split: some tests read the results back, and others "go the opposite way". Nothing joins the two, so the program's own reader never meets a file that the program's own writer produced.

That combination is an ordinary one. A user merges some files, gives them a title and an author, and later adds the result to another merge. The properties offered at that point come from `document_properties_of`, applied to the earlier output. If the writer chose a text form that pdfinfo decodes and the program's reader does not, both groups of tests would still pass. I want a check that fails in that situation.

The first obstacle is comparison. `DocumentProperties` is a plain structure of four optional texts and declares no equality operator, so a test has to compare it entry by entry. That is easy to leave incomplete, as the damaged source shows: only its `title` is compared with "Kept", so an invented author or subject would pass. The header comment promises that an entry too many fails as surely as a missing one, and I want this reader to keep the same promise.

I therefore add a helper, `property_lines`, next to `xmp_properties`. It turns a `DocumentProperties` into a list of lines such as "title=Kept", with no line for an unset entry and the name and "=" for an empty one. The tests can then compare whole lists, and a failure prints readable text. An equality operator on the structure would be an alternative, but it belongs in the program's header, and a failed comparison would print less usefully.

The names in these lines are the structure's own: title, author, subject and keywords. The packet uses "creator" and "description" for two of them, and I considered reusing those names so that the lists look alike. I decided against it, because these lines describe what the program offers and not what the packet contains. A reader of a failing test should see at once which of the two is meant.

The main new test is a table of given properties and the lines offered afterwards. With title "Quarterly report", author "Sales team", subject "Sales, Q3" and keywords "sales; 2026", the four lines come back with the same texts. With the keywords alone, the offered lines are "title=merged" and "keywords=sales", because an unset title becomes the saved file's name. Each case writes to `merged.pdf` and removes it at the end, so the expected title does not depend on the position of a case in the table.

Empty texts need care, because writing and reading treat them differently by design. A merge writes an entry that is given as "", while reading leaves a blank entry unset. So with an empty title, an empty subject and the keywords "kept", the only line I expect is "keywords=kept". In particular, the title must not fall back to "merged", because an empty title was given and the file name is used only when none is given.

Line breaks deserve their own test, since they are where the written and the offered text differ on purpose. The merge refuses control characters other than tabs and line breaks, and the reader turns control characters into spaces so that each entry is one line. For the title "Annual\nreport", I expect the packet to keep the break, which `xmp_properties` prints as a backslash and an n, and the offered line to be "title=Annual report". The keywords "one;\n\ntwo" are offered with two spaces, because each break becomes a space of its own.

I do not compare pdfinfo's output in that test. Its text is taken apart line by line, so a value with a break in it would probably be cut at the first line. The packet already shows the break as written, and `document_properties_of` covers the document information. Teaching the pdfinfo reader about continuation lines would add parsing rules that nothing else needs.

The opposite risk is that a merge takes over too much. Properties of a source are offered, not applied, and a source's XMP packet is not meant to reach the merged file. I test this with `first.pdf`, which has all four entries and a packet, as a source of `second.pdf`, which is given none. The test first asserts that `first.pdf` really has a packet, because otherwise an empty result for `second.pdf` would prove nothing. After that, pdfinfo must report just the title "second" and the producer, and `pdfinfo -meta` must print nothing.

A third merge from the same source is given an author and nothing else. This is the case in which mixing would be hardest to notice, since a packet is expected there anyway. Its packet must hold the title "third", the creator "Second author" and the producer. "First subject" or the keywords "first" showing up there would mean that the source's entries fill the gaps, and comparing the whole list catches that.

Two existing tests gain a reading through the same helper. The merge without given entries already expects the title "Report 2026" and an empty packet, and now that file must also offer exactly "title=Report 2026". The test that merges with the properties it has just read says that they read back the same, but it compares the title alone, with "Report one line  <b>". I keep that check and add a comparison of everything read from `out.pdf` with everything in `read`, so an author changed on the second pass fails as well.

For the damaged file, I replace the comparison of `title` with a comparison of all lines against "title=Kept". This is strictly stronger. For a reader that returns the title "Kept" and nothing else, both forms pass. For one that also returns an author, the present form passes and the new form fails. The source's information dictionary probably holds the title alone, as the test's purpose suggests, so the expectation of a single line matches it.

No program code has to change for any of this, and the expectations follow from what the writer and the reader already promise. The header comment does need a few more words, since it lists the kinds of sources that are read and now has to include files written by a merge. The new tests use the same tools as the present ones, pdfinfo and python3, so the requirements for running them stay as the comment states them.

@@ -3,8 +3,9 @@
  * than the merge code: pdfinfo for the document information, and Python's XML parser for the XMP
  * packet. Both readers turn a command's text output into simple values that the tests compare
  * whole, so an entry too many fails as surely as a missing one. Other tests go the opposite way
- * and read properties out of a source, including odd, locked and damaged ones. The tests need
- * pdfinfo, python3 and a POSIX shell to run.
+ * and read properties out of a source, including odd, locked and damaged ones, and files that an
+ * earlier merge wrote, which must offer what that merge was given. The tests need pdfinfo, python3
+ * and a POSIX shell to run.
  */
 #include "catalog_pdfs.h"
 #include "core/pdf/merge.h"
@@ -100,6 +101,25 @@
         start = end + 1;
     }
     return result;
+}
+
+// The properties the program itself reads, one line per entry: "title=...", "author=...",
+// "subject=...", "keywords=...", in this order. An unset entry gives no line, while an empty one
+// gives its name and "=", so comparing the lines compares the properties whole.
+Strings property_lines(const DocumentProperties& properties) {
+    const struct {
+        const char* name;
+        const std::optional<std::string>& text;
+    } entries[] = {{"title", properties.title},
+                   {"author", properties.author},
+                   {"subject", properties.subject},
+                   {"keywords", properties.keywords}};
+    Strings lines;
+    for (const auto& entry : entries) {
+        if (entry.text)
+            lines.push_back(std::string(entry.name) + "=" + *entry.text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -163,6 +183,44 @@
     }
 }
 
+// A merged file can be a source of the next merge. It then offers what it was given, and the
+// title it got from its name; an entry given empty is blank, so it is not offered.
+TEST(DocumentProperties, AMergedFileOffersItsEntriesToTheNextMerge) {
+    TempFolder temp;
+    fixtures::write_pdf(temp.file("a.pdf"), {.label = "A"});
+    const Strings sources{temp.file("a.pdf"), temp.file("a.pdf")};
+    const std::string out = temp.file("merged.pdf");
+    const struct {
+        const char* name;
+        DocumentProperties given;
+        Strings offered;
+    } cases[] = {
+        {"every entry",
+         {"Quarterly report", "Sales team", "Sales, Q3", "sales; 2026"},
+         {"title=Quarterly report", "author=Sales team", "subject=Sales, Q3",
+          "keywords=sales; 2026"}},
+        {"only keywords: the title is the file's name",
+         {std::nullopt, std::nullopt, std::nullopt, "sales"},
+         {"title=merged", "keywords=sales"}},
+        {"markup, PDF string delimiters and wide characters",
+         {"<b> (1) \\ 合并", "a</rdf:li>b", "]]> <!-- -->", "ü"},
+         {"title=<b> (1) \\ 合并", "author=a</rdf:li>b", "subject=]]> <!-- -->", "keywords=ü"}},
+        {"empty texts: not offered, and no file name in place of the title",
+         {"", std::nullopt, "", "kept"},
+         {"keywords=kept"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeOptions options;
+        options.properties = c.given;
+        merge_pdfs(sources, out, {}, options);
+        EXPECT_EQ(property_lines(document_properties_of(out)), c.offered);
+        // A merge never replaces a file, and the same name for all keeps the expected title free
+        // of the order of the cases.
+        std::remove(out.c_str());
+    }
+}
+
 // The title is the destination's name without .pdf. The empty output of pdfinfo -meta shows that
 // the title alone brings no packet.
 TEST(DocumentProperties, WithoutEntriesOnlyTheNameIsTheTitleAndNoPacketIsWritten) {
@@ -173,6 +231,8 @@
     EXPECT_EQ(pdfinfo_properties(out), (std::map<std::string, std::string>{
                                            {"Title", "Report 2026"}, {"Producer", "Tandrel"}}));
     EXPECT_EQ(fixtures::run_command("pdfinfo -meta " + quoted(out)), "");
+    // As a source, the file offers that title and nothing else.
+    EXPECT_EQ(property_lines(document_properties_of(out)), Strings{"title=Report 2026"});
 }
 
 // The packet stays uncompressed, where tools that search files for metadata find it.
@@ -261,6 +321,8 @@
     options.properties = read;
     merge_pdfs({path, path}, temp.file("out.pdf"), {}, options);
     EXPECT_EQ(pdfinfo_properties(temp.file("out.pdf"))["Title"], "Report one line  <b>");
+    // The second reading changes nothing more, in any entry.
+    EXPECT_EQ(property_lines(document_properties_of(temp.file("out.pdf"))), property_lines(read));
 
     // Information that is not a dictionary must give properties with nothing set, not an
     // exception.
@@ -282,6 +344,54 @@
     } catch (const RefusedInput& error) {
         EXPECT_STREQ(error.what(), PASSWORD_MESSAGE);
     }
+}
+
+// Tabs and line breaks are accepted in a given text and written as they are. Only reading turns
+// them into spaces, one for each.
+TEST(DocumentProperties, LineBreaksAreWrittenAsGivenAndOfferedAsSpaces) {
+    TempFolder temp;
+    fixtures::write_pdf(temp.file("a.pdf"), {.label = "A"});
+    const std::string out = temp.file("out.pdf");
+    MergeOptions options;
+    options.properties.title = "Annual\nreport";
+    options.properties.subject = "north\tsouth\neast";
+    options.properties.keywords = "one;\n\ntwo";
+    merge_pdfs({temp.file("a.pdf"), temp.file("a.pdf")}, out, {}, options);
+    // pdfinfo's output is read line by line, so the packet is what shows the breaks here.
+    EXPECT_EQ(xmp_properties(out),
+              (Strings{"title=Annual\\nreport", "description=north\tsouth\\neast",
+                       "keywords=one;\\n\\ntwo", "producer=Tandrel"}));
+    EXPECT_EQ(property_lines(document_properties_of(out)),
+              (Strings{"title=Annual report", "subject=north south east", "keywords=one;  two"}));
+}
+
+// A source's entries are offered, not applied: a merge writes what it is given and takes neither
+// the entries nor the packet of a source on its own.
+TEST(DocumentProperties, EntriesOfASourceAreNotCarriedOverUnasked) {
+    TempFolder temp;
+    fixtures::write_pdf(temp.file("a.pdf"), {.label = "A"});
+    const std::string first = temp.file("first.pdf");
+    MergeOptions options;
+    options.properties = {"First title", "First author", "First subject", "first"};
+    merge_pdfs({temp.file("a.pdf"), temp.file("a.pdf")}, first, {}, options);
+    // Without a packet in the source, its absence from the next file would show nothing.
+    ASSERT_NE(fixtures::run_command("pdfinfo -meta " + quoted(first)), "");
+
+    const std::string second = temp.file("second.pdf");
+    merge_pdfs({first, temp.file("a.pdf")}, second);
+    EXPECT_EQ(pdfinfo_properties(second), (std::map<std::string, std::string>{
+                                              {"Title", "second"}, {"Producer", "Tandrel"}}));
+    EXPECT_EQ(fixtures::run_command("pdfinfo -meta " + quoted(second)), "");
+
+    // One given entry brings a packet, and the source's other entries must not fill it up.
+    const std::string third = temp.file("third.pdf");
+    MergeOptions only_author;
+    only_author.properties.author = "Second author";
+    merge_pdfs({first, temp.file("a.pdf")}, third, {}, only_author);
+    EXPECT_EQ(xmp_properties(third),
+              (Strings{"title=third", "creator=Second author", "producer=Tandrel"}));
+    EXPECT_EQ(property_lines(document_properties_of(third)),
+              (Strings{"title=third", "author=Second author"}));
 }
 
 // A damaged source (its cross-reference offset wrong) is repaired as a merge repairs it, and
@@ -298,6 +408,6 @@
     // reader to the wrong place for the table.
     bytes.replace(at + 10, end - (at + 10), "12");
     fixtures::write_bytes(temp.file("damaged.pdf"), bytes);
-    EXPECT_EQ(document_properties_of(temp.file("damaged.pdf")).title,
-              std::optional<std::string>("Kept"));
-}
+    EXPECT_EQ(property_lines(document_properties_of(temp.file("damaged.pdf"))),
+              Strings{"title=Kept"});
+}
